A microphone calibration that has been opened and saved again in a text editor or spreadsheet often no longer reads. A UTF-8 byte order mark silently costs the first point when it stands in front of it. UTF-16 text, lines ended by '\r' alone and number cells in quotes, such as `"20,5","-1,2"`, are not understood, and an empty row written as `;;` after the first point stops the reading. A serial followed by `;;` keeps the semicolons. Such files should read like the maker's own, and what reads correctly today should keep its result.

ReadMicCalibration takes the maker's text as it is shipped, but people open that text before they measure with it. An editor may store it with a byte order mark or as UTF-16, and a spreadsheet may put cells in quotes or pad rows with separators. Each of these changes leaves the calibration data intact, yet the present code trips over it.

The byte order mark is the worst case because it can fail without an error. Take the text EF BB BF followed by "20 -1.2\n30 0\n". The first field is the three mark bytes plus "20", which ReadFieldNumber does not accept. Since c.hz is still empty, the line passes for column names and is skipped. The read goes on with 30 Hz as the first point, and nobody learns that 20 Hz is gone. With the mark removed before the loop, the same text gives both points.

UTF-16 fails for a related reason: every ASCII character has a zero byte beside it, so no field is a number and no key word matches. A mark of FF FE or FE FF identifies it and its byte order. I want to convert only when that mark is present. Guessing from zero bytes would need a heuristic, and an unmarked text would then risk being read differently from today.

For the conversion, one byte per UTF-16 unit is enough. The numbers, separators and key words are all ASCII, so an ASCII unit keeps its low byte and any other unit becomes '?'. A full UTF-8 encoder with surrogate pairs would only preserve characters in column names and comments, which do not end up in the frequencies or deviations. The one visible cost is that a non-ASCII character in a UTF-16 serial turns into '?', and I accept that.

The parameter text is a string_view, so the converted bytes need an owner that lives as long as the loop. A local std::string declared before the loop does that, and text is pointed at it. The UTF-8 case needs no copy, because remove_prefix(3) is sufficient. The serial is stored as a std::string, so nothing in the result refers to the local buffer after the return.

Line ends are the other property of the whole text. The loop searches for '\n', so a text that uses '\r' alone is one long line. I choose the line end once: '\r' if the text holds no '\n' at all, and '\n' otherwise. Treating both characters as line ends everywhere would be simpler to write, but "\r\n" would then count as two lines, and the line number in the error messages would no longer be the file's own.

Quoted cells need more care. Trimmed removes the outer quotes of a line, so `"20,5","-1,2"` becomes `20,5","-1,2`. It has no blank to split on, so it is split at its commas, which gives f[0] as `20` and f[1] as `5"`. The second is not a number, and the line is refused, or skipped if no point has been read yet. Merely trimming quotes from each field would be worse than refusing, because it would yield 20 Hz and 5 dB instead of 20.5 Hz and -1.2 dB.

So the quoted form needs a split that ignores separators inside quotes, and it must work on the line before Trimmed takes the first quote away. I keep that untrimmed line as raw next to line. The new split tries ';', then '\t', then ',', and takes the first one that gives two numbers. Inside a quoted cell a comma can only be a decimal comma, so these cells are read with decimalComma set. For the example, ';' and '\t' each give one column, and ',' gives "20,5" and "-1,2", which read as 20.5 and -1.2.

This second reading runs only when the present one has failed and raw contains a quote. I prefer that order to replacing the present split, because a line that gives two numbers today, such as `20 -1.2 "note"`, keeps exactly those numbers. A line without any quote never reaches the new split, so the rules for blanks, semicolons and commas in plain lines stay as they are.

The quoted split keeps empty cells. For `"20","","45"` the second column is an empty string, so the line gives no deviation and is refused. If empty cells were dropped, the phase 45 would move into the deviation's place, and 45 dB is below the 60 dB limit, so no later check would notice.

Empty rows are a smaller matter. A spreadsheet writes them as ";;" or ",,", and sometimes with quotes. Such a line is not empty after Trimmed, and it has no two fields, so after the first point it ends the read with the error that it is not "frequency dB". I want a line made only of blanks, quotes, commas and semicolons to count as blank. That test also covers the truly empty line, and it has to come before line.front() is evaluated. The line is still counted in number.

The header row gets the same padding. With "SERNO: 7012345;;" the serial is cut at the first space, comma, tab or quote, none of which occurs, so it comes out as "7012345;;". Adding the semicolon to that set gives "7012345". A serial that really contains a semicolon would now be cut there, but the semicolon is already a field separator in these files, so I consider that the right reading.

The command line and the measure dialog both pass their text straight to ReadMicCalibration, so both gain from this without a change of their own. Whether either of them already decodes the file before the call still has to be checked. If one does, the mark is probably gone by then and the new steps have no effect. The fuzz target feeds arbitrary bytes, so the conversion must tolerate an odd length, and its loop leaves out a last byte that is only half a unit.

Tests should pin the same small calibration in each saved form and expect equal hz and db: with a UTF-8 mark, as UTF-16 in both byte orders, with '\r' alone, and with quoted cells separated by commas, semicolons and tabs. One case should check that `"20","","45"` after a first point is refused. Another should put ";;" between two points and a bad line after them, so that both the skipping and the reported line number are fixed. The padded serial deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a microphone calibration text into rising lists of frequencies and dB deviations, then
- * applies it to a response. ReadMicCalibration goes line by line. It skips blank lines and lines
- * starting with '*' or '#', and hands lines that name the sensitivity factor or serial to
+ * applies it to a response. ReadMicCalibration first undoes what saving the file again may have
+ * done to the whole text: a byte order mark, UTF-16, or lines ended by '\r' alone. Then it goes
+ * line by line. It skips lines of nothing but blanks, quotes and separators and lines starting
+ * with '*' or '#', and hands lines that name the sensitivity factor or serial to
  * ReadHeader. Every other line must give a frequency and a deviation, and words are allowed only
  * before the first point. CalibrationDbAt interpolates the deviation linearly in log frequency and
  * holds the end values outside the calibrated range. Calibrated scales each grid point of a
@@ -22,6 +24,21 @@
 constexpr size_t kMostPoints = 100000;
 // No microphone is off by more than this anywhere it is calibrated.
 constexpr double kLargestDeviationDb = 60;
+
+// UTF-16 text, without its byte order mark, as one byte per unit. The numbers, separators and key
+// words of a calibration are ASCII; any other unit becomes '?', which none of them holds.
+std::string Narrowed(std::string_view utf16, bool littleEndian) {
+    std::string out;
+    out.reserve(utf16.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        const char low = utf16[littleEndian ? i : i + 1];
+        const char high = utf16[littleEndian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        out.push_back(ascii ? low : '?');
+    }
+    return out;
+}
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '"')) s.remove_prefix(1);
@@ -46,6 +63,47 @@
     return out;
 }
 
+// The cells of a spreadsheet's line, without their blanks and quotes. A separator inside quotes
+// belongs to its cell. Empty cells are kept, so a phase never takes the place of a missing
+// deviation.
+std::vector<std::string_view> Cells(std::string_view raw, char separator) {
+    std::vector<std::string_view> out;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '"') quoted = !quoted;
+        if (quoted || raw[i] != separator) continue;
+        out.push_back(Trimmed(raw.substr(start, i - start)));
+        start = i + 1;
+    }
+    out.push_back(Trimmed(raw.substr(start)));
+    return out;
+}
+
+// The first two fields of a line as numbers; either is without a value when it is not one.
+struct PointFields {
+    FieldNumber hz, db;
+    bool Complete() const { return hz.value && db.value; }
+};
+
+PointFields PointOf(const std::vector<std::string_view>& f, bool decimalComma) {
+    if (f.size() < 2) return {};
+    return {ReadFieldNumber(f[0], decimalComma), ReadFieldNumber(f[1], decimalComma)};
+}
+
+// The point in the fields `f` or, when they give none and the untrimmed line `raw` has quotes, in
+// its quoted cells.
+PointFields ReadPoint(const std::vector<std::string_view>& f, bool decimalComma, std::string_view raw) {
+    const PointFields plain = PointOf(f, decimalComma);
+    if (plain.Complete() || raw.find('"') == std::string_view::npos) return plain;
+    for (const char separator : {';', '\t', ','}) {
+        // A comma left inside a cell was quoted, so it is a decimal comma: "20,5","-1,2".
+        const PointFields quoted = PointOf(Cells(raw, separator), true);
+        if (quoted.Complete()) return quoted;
+    }
+    return plain;
+}
+
 // "Sens Factor =-0.7064dB, AGain =18dB, SERNO: 7012345"
 void ReadHeader(std::string_view line, MicCalibration& c) {
     if (const size_t at = line.find("Sens Factor"); at != std::string_view::npos) {
@@ -63,9 +121,9 @@
     if (const size_t at = line.find("SERNO:"); at != std::string_view::npos) {
         // 6 skips the length of "SERNO:".
         const std::string_view rest = Trimmed(line.substr(at + 6));
-        // The serial runs to the first space, comma, tab or quote, or to the end when none
-        // follows.
-        c.serial = std::string(rest.substr(0, rest.find_first_of(" ,\t\"")));
+        // The serial runs to the first space, comma, semicolon, tab or quote, or to the end when
+        // none follows. A spreadsheet may pad the line to "7012345;;".
+        c.serial = std::string(rest.substr(0, rest.find_first_of(" ,;\t\"")));
     }
 }
 
@@ -74,18 +132,33 @@
 MicCalibrationRead ReadMicCalibration(std::string_view text) {
     MicCalibrationRead read;
     MicCalibration& c = read.calibration;
+    // Holds the text that the views below point into once UTF-16 has been converted.
+    std::string narrowed;
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // Left in place, the UTF-8 mark would make a first point look like a column name.
+        text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        narrowed = Narrowed(text.substr(2), mark == "\xFF\xFE");
+        text = narrowed;
+    }
+    // In a text without any '\n', '\r' alone ends the lines.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     int number = 0;
     size_t at = 0;
     // Using <= reads a last line that has no newline; the empty piece after a final newline is
     // then skipped as blank.
     while (at <= text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = Trimmed(text.substr(at, end - at));
+        const size_t end = std::min(text.find(lineEnd, at), text.size());
+        const std::string_view raw = text.substr(at, end - at);
+        const std::string_view line = Trimmed(raw);
         at = end + 1;
         ++number;
         // Every line is counted, skipped ones too, so error messages give the file's own line
         // number.
-        if (line.empty() || line.front() == '*' || line.front() == '#') continue;
+        // A spreadsheet writes an empty row as its separators alone, ";;" or ",,".
+        if (line.find_first_not_of(" \t;,\"") == std::string_view::npos) continue;
+        if (line.front() == '*' || line.front() == '#') continue;
         if (line.find("Sens Factor") != std::string_view::npos ||
             line.find("SERNO") != std::string_view::npos) {
             ReadHeader(line, c);
@@ -103,8 +176,7 @@
         // "20,-1.2" splits into a single field on blanks, then by comma into "20" and "-1.2";
         // decimalComma is already false because the first split gave only one field.
         if (f.size() < 2) f = Fields(line, ",");
-        const FieldNumber hz = f.size() >= 2 ? ReadFieldNumber(f[0], decimalComma) : FieldNumber{};
-        const FieldNumber db = f.size() >= 2 ? ReadFieldNumber(f[1], decimalComma) : FieldNumber{};
+        const auto [hz, db] = ReadPoint(f, decimalComma, raw);
         if (!hz.value || !db.value) {
             // Words before the first point are a header of column names.
             if (c.hz.empty()) continue;
